The closing test for the password dialog types the same eight digits in order for both buttons. It therefore says nothing about what OK hands back for a shorter password, or for one that was corrected before closing. The typing cases never return to the end of the field, never type after a deletion, and the masking is not checked between actions. Please cover these situations, including what Cancel returns after a correction, because real users mistype. Keep the existing checks as strict as they are, and make the cases short enough to read at a glance.

The closing test runs one loop over `ok` being true or false, and both rounds type "8", "0", "0", "8", "1", "3", "5", "7". The outcome is then compared as nine bytes, either with `expected_ok` or with `zeros`. Eight digits typed in order fill the whole destination and never move the caret back, so this is the simplest input the dialog can get. A shorter or corrected password never reaches the point where the bytes are handed back.

The typing cases have a related gap. `Apply` handles `Op::End`, but no case in the table uses it. The cases that delete something also stop at the deletion, apart from the one that empties the field and presses Backspace again. A user who removes a wrong digit almost always types another one next, and that sequence is missing.

The third gap is in `Apply` itself. It sends `DialogCommand::EditChanged` when the field reports a change and looks at nothing afterwards. If a digit stayed readable after one notice and was masked by the next, no check would see it. Since the point of the dialog is that digits stay hidden, the best moment to check is right after the notice is handled.

I put the masking check in `Apply`, after the call to `TextInputDialogProc`. It compares the field's text with one "*" for each character of `GetTextInputBuffer()`. Both tests go through `Apply`, so both get the check. I make it only after a notice, because a caret move or a refused character sends none and gives the procedure nothing to bring up to date.

More cases need a shorter way to write them. Today the row for the ninth character lists nine separate `Op::Type` steps before it does anything interesting. A small helper, `Typed`, takes a string of digits and optional further steps, and produces one `Op::Type` step per digit followed by those steps. The row then reads as "123456789", Home, "0", which is what the reader needs to know.

The helper must not pass the whole string to a single `Type` call. `EditControl::Type` accepts several characters, but a single call would lead to a single notice, and that is closer to pasting than to typing. I do not know that the dialog procedure supports it, and these tests should not assume it. One step per digit keeps the sequence of calls and notices that the present rows produce.

Building steps from characters raises a lifetime question, because `Step::text` is a `const char*` and a one-character string made inside the helper would be gone after it returns. I make the member a `std::string`, so each step owns its text, and `Apply` passes `s.text.c_str()` to the field. The brace forms such as `{Op::Type, "7"}` and `{Op::Home}` keep working. The table already uses `std::vector` without a direct include of `<vector>`, and the helper relies on it further, so I include that header too.

The existing typing rows keep their names, actions, expected text and caret. For example, "typed in the middle" becomes "123", Left, "7", and still expects "1273" with the caret at 4. If the new digit were wrongly appended instead of inserted at the caret, the hidden text would be "1237" and the row would fail, as it would today.

Three typing rows are new. "1234" with two steps left, Backspace and "9" gives "134" after the deletion with the caret at 1, then "1934" with the caret at 4, because typing sends the caret to the end. "123" with Home, End and Backspace gives "12" with the caret at 2, and it fails if End does not bring the caret back. "12345678" with Backspace and "9" gives "12345679" with the caret at 8, which shows that a deletion at the limit makes room for one more digit.

For the closing test I use a table whose rows name the button, the steps and the hidden text. Crossing every row with both buttons would be possible, but Cancel should give nine zeros whatever was typed, so two Cancel rows are enough: the full eight digits that are tested today, and a password with an inserted digit. The OK rows cover the full length, a short password, an insertion, a forward deletion, a replacement at the limit, and a field emptied again.

Before the button is pressed, the test now asserts that `GetTextInputBuffer()` equals the row's hidden text. This separates two kinds of failure: wrong digits collected while editing, and right digits handed back wrongly. It also gives the Cancel rows more weight, since it shows that there was text to discard before the nine zeros are expected.

The comparison on OK needs care. For "80081357" the text and its terminator make nine bytes, so that row is exactly as strict as the comparison with `expected_ok`. For "1273" only five bytes follow from the promise that the destination gets the typed text. I compare those five and do not require a value for the remaining four, because nothing I know of says what they hold. For the emptied field the comparison covers one byte, the terminator. Cancel still compares all nine bytes with `zeros`, and the check that `destination[9]` keeps 0x7F stays for each row.

I use `std::memcmp` with a computed length rather than a string comparison on `destination`. The array is filled with 0x7F beforehand, so if the procedure wrote no terminator, a string comparison could run past its twelve bytes. With the length taken from the expected text, such a fault is an ordinary failed check.

`ResetShellStateForTest()` still has to run at the start of each round, since a pending request makes the next `RequestTextInput` return false. Its comment speaks of a first and a second round, which no longer fits a table with eight rows, so I reword it. I also leave out a check that an untouched dialog starts with empty hidden text. That is probably true, but it would have to be confirmed in the dialog procedure first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmain.h"
 #include "platform/window/edit_control.h"
@@ -31,22 +32,35 @@
 enum class Op { Type, Backspace, Delete, Home, Left, End };
 struct Step {
   Op op;
-  const char* text = "";
+  std::string text = "";
 };
+
+// `digits` typed one key at a time, so that each sends its own notice, and then the actions of
+// `rest`.
+std::vector<Step> Typed(const std::string& digits, const std::vector<Step>& rest = {}) {
+  std::vector<Step> steps;
+  for (char digit : digits) steps.push_back({Op::Type, std::string(1, digit)});
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 // Does one action and then sends the notice on which TextInputDialogProc brings the hidden text up
 // to date. Caret moves send none, and an edit sends it only if the field reports a change.
 void Apply(FakeDialog& d, const Step& s) {
   bool changed = false;
   switch (s.op) {
-    case Op::Type: changed = d.edit.Type(s.text); break;
+    case Op::Type: changed = d.edit.Type(s.text.c_str()); break;
     case Op::Backspace: changed = d.edit.Backspace(); break;
     case Op::Delete: changed = d.edit.Delete(); break;
     case Op::Home: d.edit.Home(); break;
     case Op::Left: d.edit.MoveCaret(-1); break;
     case Op::End: d.edit.End(); break;
   }
-  if (changed) TextInputDialogProc(d, DialogCommand::EditChanged);
+  if (!changed) return;
+  TextInputDialogProc(d, DialogCommand::EditChanged);
+  // Checked after every notice: a digit left readable until the next key would be masked again by
+  // the end of a case.
+  EXPECT_EQ(d.edit.Text(), std::string(std::strlen(GetTextInputBuffer()), '*')) << "right after a change notice";
 }
 
 }  // namespace
@@ -64,42 +78,19 @@
   // "1273", and the caret is then expected at 4, not 3. In the backspace case two steps left of
   // "1234" give caret 2, so the 2 goes and the caret stays at 1.
   const Case cases[] = {
-      {"typed in order", {{Op::Type, "1"}, {Op::Type, "2"}, {Op::Type, "3"}}, "123", 3},
-      {"typed at the front",
-       {{Op::Type, "1"}, {Op::Type, "2"}, {Op::Type, "3"}, {Op::Home}, {Op::Type, "9"}},
-       "9123",
-       4},
-      {"typed in the middle",
-       {{Op::Type, "1"}, {Op::Type, "2"}, {Op::Type, "3"}, {Op::Left}, {Op::Type, "7"}},
-       "1273",
-       4},
-      {"last of four deleted",
-       {{Op::Type, "1"}, {Op::Type, "2"}, {Op::Type, "3"}, {Op::Type, "4"}, {Op::Backspace}},
-       "123",
-       3},
-      {"middle one backspaced",
-       {{Op::Type, "1"}, {Op::Type, "2"}, {Op::Type, "3"}, {Op::Type, "4"}, {Op::Left}, {Op::Left}, {Op::Backspace}},
-       "134",
-       1},
-      {"first one deleted forward",
-       {{Op::Type, "1"}, {Op::Type, "2"}, {Op::Type, "3"}, {Op::Home}, {Op::Delete}},
-       "23",
-       0},
+      {"typed in order", Typed("123"), "123", 3},
+      {"typed at the front", Typed("123", {{Op::Home}, {Op::Type, "9"}}), "9123", 4},
+      {"typed in the middle", Typed("123", {{Op::Left}, {Op::Type, "7"}}), "1273", 4},
+      {"last of four deleted", Typed("1234", {{Op::Backspace}}), "123", 3},
+      {"middle one backspaced", Typed("1234", {{Op::Left}, {Op::Left}, {Op::Backspace}}), "134", 1},
+      // The 9 lands at caret 1, where the backspace left it, and typing then moves the caret to the end.
+      {"middle one replaced", Typed("1234", {{Op::Left}, {Op::Left}, {Op::Backspace}, {Op::Type, "9"}}), "1934", 4},
+      {"first one deleted forward", Typed("123", {{Op::Home}, {Op::Delete}}), "23", 0},
+      {"back at the end and backspaced", Typed("123", {{Op::Home}, {Op::End}, {Op::Backspace}}), "12", 2},
       {"letters and signs refused", {{Op::Type, "a"}, {Op::Type, "4"}, {Op::Type, "-"}, {Op::Type, "*"}}, "4", 1},
-      {"ninth character refused",
-       {{Op::Type, "1"},
-        {Op::Type, "2"},
-        {Op::Type, "3"},
-        {Op::Type, "4"},
-        {Op::Type, "5"},
-        {Op::Type, "6"},
-        {Op::Type, "7"},
-        {Op::Type, "8"},
-        {Op::Type, "9"},
-        {Op::Home},
-        {Op::Type, "0"}},
-       "12345678",
-       0},
+      // The 9 is refused at the end of the full field and the 0 at its front.
+      {"ninth character refused", Typed("123456789", {{Op::Home}, {Op::Type, "0"}}), "12345678", 0},
+      {"room again after a deletion", Typed("12345678", {{Op::Backspace}, {Op::Type, "9"}}), "12345679", 8},
       {"everything deleted", {{Op::Type, "5"}, {Op::Backspace}, {Op::Backspace}}, "", 0},
   };
   for (const Case& c : cases) {
@@ -118,9 +109,25 @@
 }
 
 TEST(TextInputDialog, OkHandsBackNineBytesCancelNineZeros) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "CANCEL");
-    // A request still pending from the first round would make the second round's be refused.
+  struct Case {
+    const char* name;
+    bool ok;
+    std::vector<Step> steps;
+    const char* hidden;  // when the button is pressed; OK hands it back, CANCEL discards it
+  };
+  const Case cases[] = {
+      {"OK, all eight characters", true, Typed("80081357"), "80081357"},
+      {"OK, shorter than the limit", true, Typed("42"), "42"},
+      {"OK, inserted in the middle", true, Typed("123", {{Op::Left}, {Op::Type, "7"}}), "1273"},
+      {"OK, first one deleted", true, Typed("123", {{Op::Home}, {Op::Delete}}), "23"},
+      {"OK, last of eight replaced", true, Typed("12345678", {{Op::Backspace}, {Op::Type, "9"}}), "12345679"},
+      {"OK, everything deleted", true, Typed("5", {{Op::Backspace}}), ""},
+      {"CANCEL, all eight characters", false, Typed("80081357"), "80081357"},
+      {"CANCEL, inserted in the middle", false, Typed("123", {{Op::Left}, {Op::Type, "7"}}), "1273"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A request still pending from the round before would make this round's be refused.
     ResetShellStateForTest();
     char destination[12];
     char second[12];
@@ -130,18 +137,23 @@
     EXPECT_FALSE(RequestTextInput(second)) << "a second request while one is pending";
     FakeDialog d;
     TextInputDialogProc(d, DialogCommand::Init);
-    for (const char* digit : {"8", "0", "0", "8", "1", "3", "5", "7"}) Apply(d, {Op::Type, digit});
+    for (const Step& s : c.steps) Apply(d, s);
+    // Tells digits collected wrongly from digits handed back wrongly.
+    ASSERT_STREQ(GetTextInputBuffer(), c.hidden);
     // Both buttons post one close and leave the dialog open until Close arrives. The result is 1
     // either way, so the two outcomes differ here only in the bytes handed back.
-    TextInputDialogProc(d, ok ? DialogCommand::Ok : DialogCommand::Cancel);
+    TextInputDialogProc(d, c.ok ? DialogCommand::Ok : DialogCommand::Cancel);
     EXPECT_EQ(d.closes_posted, 1);
     EXPECT_FALSE(d.ended) << "the dialog ends on the posted close";
     TextInputDialogProc(d, DialogCommand::Close);
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.result, 1);
-    const char expected_ok[9] = {'8', '0', '0', '8', '1', '3', '5', '7', 0};
+    // OK: the text and its terminator, all nine bytes when the text is full; what follows the
+    // terminator of a shorter text is left open. CANCEL: nine zeros.
     const char zeros[9] = {};
-    EXPECT_EQ(std::memcmp(destination, ok ? expected_ok : zeros, 9), 0);
+    const char* expected = c.ok ? c.hidden : zeros;
+    const std::size_t compared = c.ok ? std::strlen(c.hidden) + 1 : sizeof zeros;
+    EXPECT_EQ(std::memcmp(destination, expected, compared), 0);
     EXPECT_EQ(destination[9], 0x7F) << "wrote past the 9 bytes";
     EXPECT_EQ(second[0], 0x7F) << "the first request's destination is the one used";
   }
